On the basic settings page, an out-of-range or missing number, such as a turn limit of 5 or an emptied floor count, draws no reaction while it is being entered. It is later stored as a different, clamped value, so the author can save a dungeon with settings they never chose. Each number field should visibly show when its current content is not an acceptable number, without interrupting typing or changing what gets stored.

OnCommand currently ignores both of its parameters and only calls SetModified on the owner. The page therefore hears about every text change in its number edits but never looks at the text. DialogPage declares ReadClampedNumber as reading 0 for a text that is not a number, clamping the result into the range and never failing. Storing probably goes through that function, so a bad entry is corrected silently. The missing piece is feedback at the moment of entry, and OnCommand is where the page can give it.

The obvious alternative is a message box, since EditorMessages.h is already included. I decide against it because a page is also stored when its tab is chosen, so a modal box would interrupt ordinary navigation, and it would also block any test that stores bad numbers on purpose. Correcting the text during typing is worse still: someone entering 200 passes through 2 and 20, and both would be rewritten to the lower bound. A coloured mark on the edit avoids both problems and leaves the stored values alone.

OnCommand will look up the reporting id in kNumberFields and pass the edit, its text and the field's range to a small helper. With the turn limit range of 200 to 2000, typing 5 today only marks the dungeon as modified; with the new lines the edit also gets a light red background. Typing 500 gives the same modified state and the normal colours. An emptied floor count fails toInt and is marked too, which is why I colour the background: coloured text would be invisible in an empty edit. The automatic placement field, whose range starts at 0, is also marked when empty, although an empty text reads as 0 there, because the author has not actually entered a number.

Removing the mark needs no extra code elsewhere. EditChange is reported for changes by the program as well as by the user, so when ShowBasicTab puts a clamped 200 in place of the 5, the same check runs and assigns an empty palette, which lets the edit inherit its colours again. This assumes that the edits have no palette of their own from creation, which still has to be checked in DialogPage. I also fix the text colour to black while the mark is on, because light text from a dark desktop theme would be hard to read on light red. The comment in OnCommand saying that the id does not matter has to change, since the id now selects the range.

A test should set the turn limit edit to 199, 200, 2000 and 2001 and expect the background mark only for 199 and 2001, and then check an empty text. It should also refresh the page with 5 in the edit and expect 200 without a mark. Finally, a change in an edit outside the number table should still reach SetModified and leave that edit's palette alone.

@@ -10,6 +10,9 @@
 
 #include "EditorDialog.h"
 #include "EditorMessages.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -162,6 +165,23 @@
     std::copy_n(text.utf16(), length, name);
 }
 
+// Shows whether the text of a number edit can be stored as it stands. A light red background marks
+// a text that is no number or lies outside the range; the background and not the text colour, so
+// that an empty edit shows the mark too.
+void MarkNumber(QWidget& edit, const QString& text, ValueRange range)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Left empty, the palette takes an earlier mark away: the edit inherits its colours again.
+    QPalette palette;
+    if (!isNumber || !range.Contains(value)) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Set as well, since the light text of a dark desktop would be hard to read on light red.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
 }  // namespace
 
 CBasicTab::CBasicTab(CEditorDialog& owner) : EditorPage(owner)
@@ -279,9 +299,16 @@
     ShowBasicTab();
 }
 
-void CBasicTab::OnCommand(int, ControlNotification)
-{
-    // The id and the kind of change do not matter: each report from a control of this page marks
-    // the dungeon as modified.
+void CBasicTab::OnCommand(int id, ControlNotification)
+{
+    // Changes by the program are reported too, so the mark goes away when ShowBasicTab replaces the
+    // typed number with the clamped one.
+    for (const NumberField& field : kNumberFields) {
+        if (field.id == id) {
+            MarkNumber(*Control(id), Text(id), field.range);
+        }
+    }
+    // Here the id and the kind of change do not matter: each report from a control of this page
+    // marks the dungeon as modified.
     Owner().SetModified();
 }
